When a save fails, LastError() tells the user too little. A refused setting is reported only as "cannot be stored", with no section and no reason. If several settings are refused, or several files cannot be written, just the first is mentioned.

The message should give each refused setting's section and reason, and each failed file by name when a save spans several. A very long list may end in a count, and odd or overlong names should be made presentable. What gets accepted or refused must not change, and a failure in a single-file save should read as it does now.

LastError() exists to give the user a message after a failed write, so its text is the part of a failure that a person actually reads. In CommitWrites, a write that fails the Storable check produces "the value of " plus the name plus " cannot be stored", and the function returns at once. The user learns which key was refused, but not why, and not which section it belongs to.

The cause is that Storable folds four separate tests into one bool: the value's size against kMaxValueBytes, the section name, the key name and the value's characters. By the time CommitWrites builds its message, the failing test is already forgotten. The wording can even mislead, because a bad key name or a bad section name is also reported as a problem with the value.

The second weakness is that only one problem surfaces. The validation loop returns on the first refused write, so someone who accepts a dialog with two bad fields corrects one, tries again and only then hears about the other. The loop over files behaves similarly: lastError_ takes why only while it is still empty, so the reason for a second failed file is dropped.

I replace Storable with WhyNotStorable, which runs the same four tests in the same order and returns a reason, or an empty string when the write is fine. The alternative is to keep the bool and add a separate function that explains a refusal. That would leave two lists of rules to keep in step, and a rule added to one but not the other would yield a refusal without a reason. With a single function, acceptance and explanation cannot drift apart.

Override also depends on Storable, so it has to move to the new function. It still returns false for exactly the same writes, because an empty reason corresponds to the old true result. I do not let it set lastError_: the header describes LastError() as the reason the last write failed, and an override is never written.

Take a LockMessage of 5000 bytes in General. The present code reports "the value of LockMessage cannot be stored". The new code reports "the value of LockMessage cannot be stored in [General]: it is 5000 bytes long, and the limit is 4096". The old sentence remains as the beginning, so code that looks for that phrase still finds it for an ordinary name. Code that compares the whole text would notice the longer ending, and that is the purpose of the change.

If the value is instead "Back" and "soon" with a newline between them, the size test passes and ValidValue should reject it, since the header names a line break as a reason for refusal. The present message is the same bare sentence as before. The new one ends in "it has a line break". For a value that ValidValue rejects without a line break in it, I use a more general phrase, because the exact rule belongs to IniDocument and I do not want to restate it here.

The section in the message should be the one a person recognises. HandSection probably returns the part after our own prefix, so a full key path becomes plain General, and it should be empty for key paths outside our tree. In that case RefusalOf falls back to the whole keyPath. It is worth naming the section at all because a batch can write to more than one section, and a key name alone may not be enough to find the field.

Names need some care once they appear in a message. A key name can be refused precisely because it holds a newline, and today that newline goes straight into the text and splits it. Shown replaces control characters with a question mark and cuts a name after 80 characters, adding three dots. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale and could damage UTF-8 bytes. LeftChars already counts whole UTF-8 sequences, so the cut does not split a character.

Collecting every refusal raises the question of length, since a batch has no fixed size. JoinReasons writes the first five in full, separated by semicolons, and then a count. Seven refused settings therefore give five sentences followed by "; and 2 more". I choose five because the store has four root files, so file failures always fit without being shortened. The all-or-nothing behaviour holds, because CommitWrites still returns false before it reaches any file when there is at least one refusal.

For files, I gather failures in a vector and drop the ok flag, since an empty vector says the same thing. When the writes go to a single file, why is used exactly as UpdateIniFile returned it, so that message does not change. When they go to several, each reason is preceded by the name of its file. If two files both fail, the present code keeps one reason, while the new code gives both, in the order of the byFile map.

The prefix depends on how many files the call touches, not on how many failed. If a call writes to two files and one fails, the other may well have been saved, and the name tells the user which one was not. The loop still attempts every file after a failure, as it does now. After full success JoinReasons receives an empty vector and returns an empty string, so LastError() stays empty as the header promises.

All of this fits behind the existing interface. CommitWrites, RegSetString and Batch::Commit keep their signatures and their true or false results, and the dialogs that only test the result of Commit notice nothing. The helpers are file-local functions, so the header needs no new declaration. On the successful path the extra cost is an empty string per write plus two empty vectors, which is negligible next to replacing a file.

A test should pin down the boundary first: a value of 4096 bytes is accepted, and one of 4097 is refused with both numbers in the message. Further cases should cover a line break in a value, a key name containing a newline that must not appear raw in the text, and a batch with two bad settings where both names appear and no file is created. Six refusals should end in "; and 1 more". For files, a commit over two roots with both targets unwritable should mention both file names, and a successful write afterwards should clear the message.

@@ -37,9 +37,32 @@
   return path;
 }
 
-bool Storable(const SettingsStore::Write& w) {
-  return w.value.size() <= SettingsStore::kMaxValueBytes && IniDocument::ValidSectionName(w.keyPath) &&
-         IniDocument::ValidKeyName(w.name) && IniDocument::ValidValue(w.value);
+// The most characters of a key or section name that a message shows.
+constexpr size_t kMaxShownChars = 80;
+
+// A name as it may stand in a message to the user: cut when it is very long, and with '?' for
+// each control character (a line break would split the message).
+std::string Shown(std::string_view name) {
+  std::string out = LeftChars(name, kMaxShownChars);
+  if (out.size() < name.size()) out += "...";
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Why a write can never be stored, worded to end the message of RefusalOf; empty when it can be.
+std::string WhyNotStorable(const SettingsStore::Write& w) {
+  if (w.value.size() > SettingsStore::kMaxValueBytes) {
+    return "it is " + std::to_string(w.value.size()) + " bytes long, and the limit is " +
+           std::to_string(SettingsStore::kMaxValueBytes);
+  }
+  if (!IniDocument::ValidSectionName(w.keyPath)) return "its section name cannot stand in a settings file";
+  if (!IniDocument::ValidKeyName(w.name)) return "its key name cannot stand in a settings file";
+  if (IniDocument::ValidValue(w.value)) return {};
+  if (w.value.find_first_of("\r\n") != std::string::npos) return "it has a line break";
+  return "it has a character that a settings file cannot hold";
 }
 
 std::string OverrideKey(std::string_view keyPath, std::string_view name) {
@@ -69,6 +92,30 @@
   for (const SectionSpec& row : Catalogue())
     if (EqualsNoCase(row.name, hand)) return row.name;
   return {};
+}
+
+// The message for a write that cannot be stored: its key, its section (by the name a person
+// writes, or the whole key path outside our tree) and the reason.
+std::string RefusalOf(const SettingsStore::Write& w, const std::string& reason) {
+  const std::string_view hand = HandSection(w.keyPath);
+  const std::string section = Shown(hand.empty() ? std::string_view(w.keyPath) : hand);
+  return "the value of " + Shown(w.name) + " cannot be stored in [" + section + "]: " + reason;
+}
+
+// The most reasons one message gives in full; more than there are root files, so that a failed
+// file is never left out.
+constexpr size_t kMaxReasons = 5;
+
+// Several reasons as one message, those beyond kMaxReasons as a count; "" when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kMaxReasons)
+    text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  return text;
 }
 
 // Files written before sections took their short names: each long-named section moves under its
@@ -121,7 +168,7 @@
 
 bool SettingsStore::Override(std::string_view section, std::string_view name, std::string_view value) {
   const Write w{0, KeyPath(kBasePath, kAppName, section), std::string(name), Trim(value)};
-  if (!Storable(w)) return false;
+  if (!WhyNotStorable(w).empty()) return false;
   overrides_[OverrideKey(w.keyPath, w.name)] = w.value;
   return true;
 }
@@ -216,11 +263,15 @@
 
 bool SettingsStore::CommitWrites(const std::vector<Write>& writes) {
   lastError_.clear();
+  // Every refused write is reported, so that the user can mend them all at once.
+  std::vector<std::string> refusals;
   for (const Write& w : writes) {
-    if (!Storable(w)) {
-      lastError_ = "the value of " + w.name + " cannot be stored";
-      return false;
-    }
+    const std::string reason = WhyNotStorable(w);
+    if (!reason.empty()) refusals.push_back(RefusalOf(w, reason));
+  }
+  if (!refusals.empty()) {
+    lastError_ = JoinReasons(refusals);
+    return false;
   }
   if (writes.empty()) return true;
   if (dir_.empty()) {
@@ -235,7 +286,7 @@
   }
   std::map<std::string_view, std::vector<const Write*>> byFile;
   for (const Write& w : writes) byFile[FileNameOf(w.root)].push_back(&w);
-  bool ok = true;
+  std::vector<std::string> failures;
   for (const auto& entry : byFile) {
     const std::vector<const Write*>& group = entry.second;
     const fs::path file = dir_ / entry.first;
@@ -256,10 +307,11 @@
           return true;
         },
         &why);
-    if (!written && lastError_.empty()) lastError_ = why;
-    ok = written && ok;
-  }
-  return ok;
+    // With several files at stake, each reason stands under the name of its file.
+    if (!written) failures.push_back(byFile.size() > 1 ? std::string(entry.first) + ": " + why : why);
+  }
+  lastError_ = JoinReasons(failures);
+  return failures.empty();
 }
 
 }  // namespace qsrn
